Reports come from other writers too, and a report in UTF-16 is read only if it starts with a byte order mark. Without the mark, a sound document is refused as malformed, which misleads the user. A UTF-16 file of either byte order whose first character is '<' should be read as if it had the mark. The checks on its text must stay the same.

parseGuardedXml takes the guarded bytes and gives them to juce::String::createStringFromData, which recognises UTF-16 by its byte order mark, as the comment above that call says. A file without the mark is therefore taken as 8-bit text. In UTF-16, every ASCII character has a zero byte beside it, so that text holds a nul at its first or second byte. The text then probably ends there for parseGuardedXmlText, which refuses what is left as malformed. The report reader calls parseGuardedXml and turns the refusal into words, so the user is told that a sound document is broken.

The first two bytes are enough to recognise the case. A '<' followed by a zero byte is little-endian, and a zero byte followed by '<' is big-endian. UTF-8 XML never begins with either pair, because nul is not an XML character, so no valid UTF-8 document can be mistaken for UTF-16. I do not want to guess from the share of zero bytes in the whole file, since that would be slower and could misjudge a text. Files that open with white space or anything else other than '<' keep their present handling.

Once the byte order is known, I could decode the 16-bit units here, but createStringFromData already does that for marked files. It is simpler for markUnmarkedUtf16 to insert the missing mark at the front of the block and let the same call decode it. Marked and unmarked files then take one path, including whatever the framework does with an odd last byte. The decoded string still goes through parseGuardedXmlText with the same maxDepth, so the scan and the parser see the same text and no check is relaxed.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. At present the usable text is probably just `<`, and the result is null with malformed. With the mark FF FE in front, the block is ten bytes long, the string is `<a/>`, and the caller gets an element named a. The big-endian form begins 00 3C, so it probably gives an empty text today. It gets FE FF in front and ends with the same element.

The size limit does not move, because readRegularFile has applied maxBytes before the mark is inserted, so the two extra bytes cannot turn a file at the limit into one that is too large. A block of fewer than two bytes is left alone, so the function never looks past its end. UTF-32 in little-endian order also begins 3C 00, but its next unit is a nul, so it should still be refused. Tests should pin down both byte orders without a mark, a marked file that reads as before, an unmarked file of exactly maxBytes, and an unmarked file nested too deep that is still malformed. The settings file uses readRegularFile directly, so this does not affect it.

@@ -161,6 +161,27 @@
 
     return at;
 }
+
+/** Puts the byte order mark in front of UTF-16 text that opens with '<' and has none: the framework
+    knows UTF-16 by its mark alone, and would take the text for one that ends at its first nul. Any
+    other text is left as it is; XML in UTF-8 never opens with a nul, nor with '<' and a nul. */
+void markUnmarkedUtf16 (juce::MemoryBlock& bytes)
+{
+    constexpr unsigned char littleEndianMark[] = { 0xff, 0xfe };
+    constexpr unsigned char bigEndianMark[] = { 0xfe, 0xff };
+
+    if (bytes.getSize() < 2)
+        return;
+
+    const auto* start = static_cast<const unsigned char*> (bytes.getData());
+    const bool littleEndian = start[0] == '<' && start[1] == 0;
+    const bool bigEndian = start[0] == 0 && start[1] == '<';
+
+    if (littleEndian)
+        bytes.insert (littleEndianMark, sizeof (littleEndianMark), 0);
+    else if (bigEndian)
+        bytes.insert (bigEndianMark, sizeof (bigEndianMark), 0);
+}
 } // namespace
 
 juce::String describeRefusal (XmlRefusal refusal)
@@ -363,8 +384,11 @@
     if (refusal != XmlRefusal::none)
         return nullptr;
 
-    // Decoded as the framework decodes a file (UTF-16 by its byte order mark), so the scan sees
-    // what the parser will.
+    // The size was judged on the file's own bytes, so a mark added here cannot make it too large.
+    markUnmarkedUtf16 (guarded.bytes);
+
+    // Decoded as the framework decodes a file (UTF-16 by its byte order mark, the file's own or the
+    // one just added), so the scan sees what the parser will.
     const auto text = juce::String::createStringFromData (guarded.bytes.getData(), (int) guarded.bytes.getSize());
     guarded.bytes.reset();
     return parseGuardedXmlText (text, maxDepth, refusal);
